Taking from the block buffer with a null destination already discards bytes without copying, but null does not work for the other plain byte operations. Appending with a null source, or peeking with a null destination, goes straight into a memory copy through that pointer. Callers who want to queue zero padding must build an array of zeros first, and those who want to know how much a peek would yield must supply scratch memory. Appending null data should queue that many zero bytes, and peeking into null should return the count alone. Results for real pointers must not change.

The buffer already gives a null pointer a useful meaning in one direction. The worker code calls Take(nullptr, sent) on the send buffer to drop bytes that have gone out, and no memory is needed for that. Append and Peek have no matching meaning. Append passes data to std::memcpy, and Peek does the same with destination + copied, so a null pointer with a nonzero count is undefined behaviour and probably a crash.

The useful meaning for Append is zeros. Padding is ordinary work for a byte queue that feeds a link, and today the caller has to allocate and clear an array only so that Append can copy it. For Peek the natural meaning is a count: how many of the n requested bytes are held now. Together with the existing skip in Take, this gives one rule, that null stands for no caller memory, and I want the comment at the top to state it.

Append writes in two steps: first into the free room of the last block, then the remainder into a new block. Both steps need the same choice between copying and zeroing, so I put it in one file-local helper, WriteAppended. It takes the offset as a separate argument because the second step reads from data + copied. With null data and a nonzero copied, forming that pointer would itself be undefined, even if it were never read. The helper therefore applies the offset only after it has checked for null.

It would be tempting to skip the zeroing for a new block, whose storage starts out cleared. That does not hold for the free room of the last block, because a small lone block is rewound for reuse and still contains bytes from earlier traffic. Clearing the range explicitly in both steps is simple, and it keeps the result independent of how a block came to have its room. The cost is one std::memset over bytes that a real append would have copied anyway.

Suppose the minimum block is 8 and the only block has capacity 8 with 6 bytes written, none of them read. Under the present lines, Append(nullptr, 5) computes copied as 2 and calls std::memcpy with a null source for 2 bytes, which is undefined. Under the new lines those 2 bytes become zeros, a second block receives the other 3 zeros, and size_ goes from 6 to 11. Block selection and the offset arithmetic are the same as for a real 5-byte append.

For Peek I return std::min(n, size_) while holding the lock, instead of walking the chain with the copy left out. size_ always equals the unread bytes across the blocks, so the loop would arrive at the same number more slowly. With the 11 bytes above, Peek(nullptr, 20) gives 11 and Peek(nullptr, 4) gives 4, whereas today either call hands null to std::memcpy. An empty buffer gives 0. Nothing is consumed, so a following Take still starts at the same byte.

Real pointers take the same path as before: the helper copies the same range from the same offset, and the Peek loop is untouched. The signatures stay as they are too, so the existing Peek(chunk, kPushChunk) call in the push path behaves the same. The one trade-off is that a caller that passes null to Append by mistake now queues zeros instead of probably crashing. I accept that because Take already treats null as a deliberate request, and a consistent rule is easier to remember.

A test should first fill a small block with nonzero bytes, drain it so that it is rewound, and then append null data and check that zeros come out; that case would catch a version relying on fresh storage. Another should append zeros across a block boundary after real bytes, and check both the order and Size. For Peek, the test should compare the null count with the result of a copying peek for n below and above the held size, and confirm that Size is unchanged afterwards.

@@ -3,6 +3,9 @@
  * room, then open a block of at least minimumBlock_. Take drains from the front and frees emptied
  * blocks, except a small lone block, which it rewinds for reuse. size_ always equals the unread
  * bytes across all blocks.
+ *
+ * A null pointer stands for "no caller memory": Append then queues zeros, Take discards, and Peek
+ * only counts.
  */
 #include "link/block_buffer.h"
 
@@ -10,6 +13,21 @@
 #include <cstring>
 
 namespace ledsign {
+
+namespace {
+
+// Writes n bytes of an append to `to`: those of `data` from `offset` on, or zeros when `data` is
+// null. The offset is separate because adding it to a null pointer would be undefined.
+void WriteAppended(uint8_t* to, const uint8_t* data, size_t offset, size_t n) {
+    if (data == nullptr) {
+        // Cleared explicitly: the room of a rewound block still holds bytes from earlier use.
+        std::memset(to, 0, n);
+        return;
+    }
+    std::memcpy(to, data + offset, n);
+}
+
+}  // namespace
 
 // Zero becomes 1, so AddBlock never makes a block with no room.
 BlockBuffer::BlockBuffer(size_t minimumBlock) : minimumBlock_(std::max<size_t>(minimumBlock, 1)) {}
@@ -27,14 +45,15 @@
     if (!blocks_.empty()) {
         Block& last = blocks_.back();
         copied = std::min(last.Room(), n);
-        std::memcpy(last.data.get() + last.writeOffset, data, copied);
+        // Null data queues zeros, both here and in the new block below.
+        WriteAppended(last.data.get() + last.writeOffset, data, 0, copied);
         last.writeOffset += copied;
     }
     if (copied < n) {
         // Sized for all n rather than only the rest: with 3 bytes of room and n = 10, 7 go into a
         // block of max(10, minimum).
         Block& block = AddBlock(n);
-        std::memcpy(block.data.get(), data + copied, n - copied);
+        WriteAppended(block.data.get(), data, copied, n - copied);
         block.writeOffset = n - copied;
     }
     size_ += n;
@@ -70,6 +89,10 @@
 
 size_t BlockBuffer::Peek(uint8_t* destination, size_t n) const {
     const std::lock_guard lock(mutex_);
+    // A null destination asks only how many of the n bytes are held; size_ answers that without
+    // walking the chain.
+    if (destination == nullptr)
+        return std::min(n, size_);
     size_t copied = 0;
     for (const Block& block : blocks_) {
         if (copied == n)
